A marking record whose time has the right shape but impossible values, such as month 99 or 30 February, is read today as a good record, and the impossible time is passed on with it. Such lines, for markings and drops alike, should be unreadable, with a reason saying that the time does not exist. Leap days and leap seconds must stay readable, and existing reasons must keep their wording.

ValidTime compares each character with the pattern dddd-dd-ddTdd:dd:ddZ, and its own comment admits that a month of 99 still passes. ParseRecordLine relies on that check alone before it assigns the field to r.Time. The records file may have been changed by anyone, so a damaged or hand-altered digit can reach the caller as a time that no clock ever showed. A line with other damage is refused with a reason, and a time with impossible values deserves the same treatment.

I could put the value checks into ValidTime, but then "2026-99-12T10:00:00Z" would be refused because it "is not of the form YYYY-MM-DDTHH:MM:SSZ", which is untrue: the form is right and the month is wrong. I therefore leave ValidTime as the shape check and add a second check, RealTime, which ParseRecordLine calls only after the shape has passed. RealTime can then read digits at fixed positions without testing them again, and its failure gets a reason of its own. The existing reason text stays as it is for malformed times.

The month must be 1 to 12, and the day must exist in that month, with the Gregorian leap rule for February. Hours go up to 23 and minutes up to 59. I let seconds go up to 60, because UTC has leap seconds and a clock that reports one should not cost the user a record. I do not tie the value 60 to particular dates, since that would need a table that goes out of date. Any four-digit year is accepted, because I see no sound limit to choose.

With the present code, a "+" line timed "2026-99-12T10:00:00Z" passes ValidTime, and r.Time receives that text. With the new check, month 99 exceeds 12, so ParseRecordLine returns false with the new reason. Likewise "2026-02-29T08:00:00Z" is accepted today and will be refused, while "2024-02-29T08:00:00Z" is accepted both before and after, because 2024 is a leap year.

The time comes from fields[5] for an added marking and from fields[2] for a drop, so both kinds of line become stricter. A drop with an impossible time therefore no longer takes effect, and an earlier marking of that path probably counts again; this is the price of treating the line as unreadable, as with any other damaged drop. A compaction keeps unreadable lines, so the text itself is not lost. The fuzzer aborts when a change that was read cannot be formatted and read again, and that should still hold, since a time that passed once passes again. Tests should pin down month 00 and 13, 29 February in 2024, 2026 and 1900, hour 24, minute 60, and seconds 60 and 61, plus one drop line. I still have to check that the existing tests use real dates.

@@ -77,8 +77,28 @@
     return true;
 }
 
+// The number that the two digits at pos write; the caller has checked that they are digits.
+int TwoDigits(const std::string& s, std::size_t pos) {
+    return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// Checks the values of a time whose shape ValidTime has accepted: the day must exist in its month
+// and year, and the time of day on a clock. Any year passes.
+bool RealTime(const std::string& t) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = TwoDigits(t, 0) * 100 + TwoDigits(t, 2);
+    const int month = TwoDigits(t, 5);
+    const int day = TwoDigits(t, 8);
+    if (month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    if (day < 1 || day > days) return false;
+    // A second of 60 is a leap second; it is accepted at any minute.
+    return TwoDigits(t, 11) <= 23 && TwoDigits(t, 14) <= 59 && TwoDigits(t, 17) <= 60;
+}
+
 // Checks only the shape: 20 characters, a digit wherever the pattern has d, the literal character
-// elsewhere; a month of 99 still passes.
+// elsewhere; a month of 99 still passes here and is left to RealTime.
 bool ValidTime(const std::string& t) {
     static const char kPattern[] = "dddd-dd-ddTdd:dd:ddZ";
     if (t.size() != sizeof(kPattern) - 1) return false;
@@ -180,6 +200,11 @@
     const std::string& time = add ? fields[5] : fields[2];
     if (!ValidTime(time)) {
         reason = L"its time is not of the form YYYY-MM-DDTHH:MM:SSZ";
+        return false;
+    }
+    // The form is right, so only a month of 99, a 30 February or the like is left to refuse.
+    if (!RealTime(time)) {
+        reason = L"its time names a day or a time of day that does not exist";
         return false;
     }
     r.Time.assign(time.begin(), time.end());  // ASCII, checked above
